The BER helpers of the fake agent are right only for a narrow range of values. Content of 65,536 bytes or more, integers above 32 bits and object names such as 2.999 are encoded as wrong bytes without any warning. On the reading side, a valid element whose length is padded to four bytes is refused, and names under root 2 can come back as root 3. Please make the encoders and the request reader agree for such values, so that a failing test points at the engine and not at its agent. Values that are encoded correctly today must keep their exact bytes.

The fake agent carries its own BER code so that it can check the engine independently. That is only worth something if its bytes are right. The helpers here are right for the small values that tests mostly use, but outside that range they produce well-formed elements with the wrong meaning. A test that wanders there would fail in a way that looks like an engine bug.

BerTlv knows three cases: one length byte, 81 plus one byte, and 82 plus two bytes. Its comment admits that content must stay below 65,536 bytes, but nothing enforces this. For content of exactly 65,536 bytes, n >> 8 is 256, whose low byte is zero, so the element announces 82 00 00, a length of zero. The whole content then follows as if it were separate elements.

BerInteger takes a long but starts at shift 24, so it writes at most the low 32 bits plus a sign byte. Where long has 64 bits, 4294967301 becomes the content 00 00 00 05, which reads back as 5. IntegerOf, by contrast, accumulates into a full long, so a wide request id that the agent reads correctly would probably be echoed as a different number.

BerOid squeezes the first two numbers into a single char. This works while 40 times the first plus the second stays below 128. For 2.999 the sum is 1079, the cast keeps 37 in hex, and OidOf reads that byte back as 1.15. BER treats the joined value as an ordinary number in groups of 7 bits, so the correct bytes are 88 37.

OidOf makes the mirrored mistake, because it divides and takes the remainder of the first byte alone. Given the correct bytes 88 37, it yields 3.16 from the first byte and then 55 from the second, so 2.999 arrives as 3.16.55. Even a single byte goes wrong: 120 means 2.40, but 120 / 40 gives 3.0. There is no root 3, and every joined value from 80 upwards belongs to root 2.

Reader::Next refuses any length of more than two bytes. BER does not require the shortest form, and an encoder may reserve a fixed four-byte length and fill it in later. A message that starts with 30 84 00 00 00 1c announces 28 bytes quite legally, yet Next returns false. A request like that probably vanishes without an answer, and the test would only see a timeout.

I prefer widening the helpers to making them throw on values they cannot express. The signatures already accept these values, and the general rules are about as short as the special cases. Throwing would also fix only the writing side and leave the reader refusing valid input. The declarations stay as they are, so callers need no change.

For BerTlv I keep the single-byte case and replace the other two with a loop that collects the length bytes and then writes 0x80 combined with their count. For 300 the loop collects 01 2c and the prefix is 82, exactly as now. A length of 200 still gives 81 c8, and 65,536 now gives 83 01 00 00.

For BerInteger I build from the lowest byte upwards and stop when the rest of the value is only the sign that the last byte already shows. That rule replaces both the skipping of leading bytes and the two corrections afterwards. With 128 the first byte is 80, which looks negative while the rest is 0, so a second pass adds 00. With -129 the first byte is 7f while the rest is -1, so ff goes in front. The value 4294967301 now becomes 01 00 00 00 05. Zero still takes one byte, because the loop body runs before the test.

The groups of 7 bits are now needed for the joined first number as well as the later ones, so I move them into a small helper, Base128. It takes a 64-bit number, because 80 plus the largest 32-bit second number does not fit in 32 bits. The joined value for 1.3 is still 43, which is the same single byte as before, and 271828 still gives 90 cb 54. A list of fewer than two numbers still gives empty content.

In OidOf I read every number in the same way and split only the first complete one. Values below 80 are divided by 40, and anything else is root 2 with 80 subtracted. A number cut off before its last byte is still dropped, and now this includes the first one: content consisting only of 88 gives an empty name instead of 3.16. That is a change for malformed input, but inventing two numbers from half of one is no better.

In Reader::Next the count limit goes away, so the accumulation needs its own bound. I check the length against data.size() after each byte and return false as soon as it is larger. A length at or below the data size can safely take another shift, while zero bytes in front cost nothing. The existing check of pos + length remains the exact one. The indefinite form, with a count of 0, stays refused.

IntegerOf already returns the right numbers in practice, but for negative content it shifts a negative long to the left, which C++ leaves undefined before C++20. Since BerInteger now writes the whole range of long, I want the reading side to be sound over the same range. I do the shifts in an unsigned long and convert at the end. Content longer than a long keeps its lowest bytes.

The existing tests pass short texts such as "fake printer" and some larger values to BuildResponse, and lengths below 65,536 come out byte for byte as before. New checks should pin both sides of each boundary: content of 65,535 and 65,536 bytes, integers 127, 128, -128, -129 and 4294967301 where long is wide enough, and the names 2.39, 2.40, 2.47, 2.48 and 2.999. A round trip through ParseRequest alone is not enough, because two matching mistakes would cancel out, so the encoders should also be compared with literal bytes. One request with an 84 length covers the reader.

@@ -19,54 +19,60 @@
 std::string BerTlv(std::uint8_t tag, const std::string& content) {
   std::string out(1, static_cast<char>(tag));
   const std::size_t n = content.size();
-  // Lengths up to 127 take one byte, up to 255 the byte 81 and one more, and larger ones 82 and
-  // two more: 300 becomes 82 01 2c. Content must stay below 65,536 bytes, the most that two length
-  // bytes can express.
+  // Lengths up to 127 take one byte. Larger ones are written highest byte first, in as few bytes
+  // as they need, after a byte that holds 0x80 plus the number of those bytes: 300 becomes
+  // 82 01 2c and 65,536 becomes 83 01 00 00.
   if (n < 0x80) {
     out += static_cast<char>(n);
-  } else if (n <= 0xFF) {
-    out += '\x81';
-    out += static_cast<char>(n);
   } else {
-    out += '\x82';
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xFF);
+    std::string length;
+    for (std::size_t rest = n; rest != 0; rest >>= 8) {
+      length.insert(0, 1, static_cast<char>(rest & 0xFF));
+    }
+    out += static_cast<char>(0x80 | length.size());
+    out += length;
   }
   return out + content;
 }
 
-// Writes the low 32 bits of the value, highest byte first, leaving out leading bytes that only
-// repeat the sign. 128 first gives 80, which would read as negative, so a zero byte goes in front:
-// 00 80. In the same way -129 gives 7f and becomes ff 7f.
+// Writes the whole value, highest byte first, in as few bytes as keep its sign. 128 first gives
+// 80, which would read as negative, so a zero byte goes in front: 00 80. In the same way -129
+// gives 7f and becomes ff 7f.
 std::string BerInteger(long value) {
   std::string bytes;
-  for (int shift = 24; shift > 0; shift -= 8) {
-    const long top = value >> shift;
-    if (!bytes.empty() || (top != 0 && top != -1)) bytes += static_cast<char>(top & 0xFF);
-  }
-  bytes += static_cast<char>(value & 0xFF);
-  // Keep the sign bit right.
-  if (value >= 0 && (static_cast<unsigned char>(bytes[0]) & 0x80)) bytes.insert(0, 1, '\0');
-  if (value < 0 && !(static_cast<unsigned char>(bytes[0]) & 0x80)) bytes.insert(0, 1, '\xff');
+  bool negative = false;
+  // Built from the lowest byte up, until the rest of the value is only the sign that the highest
+  // byte so far already shows.
+  do {
+    bytes.insert(0, 1, static_cast<char>(value & 0xFF));
+    negative = (value & 0x80) != 0;
+    value >>= 8;
+  } while (value != (negative ? -1 : 0));
   return BerTlv(0x02, bytes);
 }
 
 std::string BerOctetString(const std::string& value) { return BerTlv(0x04, value); }
 
-// The first two numbers share one byte, so 1.3 becomes 43; a list of fewer than two gives empty
-// content. Each later number is split into groups of 7 bits, highest first, with the top bit set
-// on all but the last: 271828 becomes 90 cb 54.
+namespace {
+
+// Splits a number into groups of 7 bits, highest first, with the top bit set on all but the last:
+// 271828 becomes 90 cb 54.
+std::string Base128(std::uint64_t value) {
+  // The lowest group is written before the loop, so a 0 still takes one byte.
+  std::string groups(1, static_cast<char>(value & 0x7F));
+  while (value >>= 7) groups.insert(0, 1, static_cast<char>((value & 0x7F) | 0x80));
+  return groups;
+}
+
+}  // namespace
+
+// The first two numbers are joined into one, 40 times the first plus the second: 1.3 becomes the
+// number 43, and 2.999 the number 1079, which takes the two bytes 88 37. A list of fewer than two
+// gives empty content.
 std::string BerOid(const std::vector<std::uint32_t>& subIds) {
   std::string bytes;
-  if (subIds.size() >= 2) bytes += static_cast<char>(subIds[0] * 40 + subIds[1]);
-  for (std::size_t i = 2; i < subIds.size(); ++i) {
-    std::string part;
-    std::uint32_t v = subIds[i];
-    // The lowest group is written before the loop, so a 0 still takes one byte.
-    part.insert(0, 1, static_cast<char>(v & 0x7F));
-    while (v >>= 7) part.insert(0, 1, static_cast<char>((v & 0x7F) | 0x80));
-    bytes += part;
-  }
+  if (subIds.size() >= 2) bytes += Base128(std::uint64_t{subIds[0]} * 40 + subIds[1]);
+  for (std::size_t i = 2; i < subIds.size(); ++i) bytes += Base128(subIds[i]);
   return BerTlv(0x06, bytes);
 }
 
@@ -89,11 +95,14 @@
     std::size_t length = static_cast<std::uint8_t>(data[pos++]);
     if (length & 0x80) {
       const std::size_t count = length & 0x7F;
-      // Refuses the indefinite form, which has a count of 0, and lengths of more than two bytes.
-      if (count == 0 || count > 2 || pos + count > data.size()) return false;
+      // Refuses the indefinite form, which has a count of 0. Zero bytes in front of a length are
+      // allowed: 84 00 00 00 1c is 28.
+      if (count == 0 || pos + count > data.size()) return false;
       length = 0;
       for (std::size_t i = 0; i < count; ++i) {
         length = (length << 8) | static_cast<std::uint8_t>(data[pos++]);
+        // Checked at every byte, so the next shift cannot overflow.
+        if (length > data.size()) return false;
       }
     }
     if (pos + length > data.size()) return false;
@@ -106,26 +115,30 @@
 // Starts from -1 when the top bit of the first byte is set, so the sign carries through: ff 7f
 // gives -129. Empty content gives 0.
 long IntegerOf(const std::string& content) {
-  long value = content.empty() || !(static_cast<unsigned char>(content[0]) & 0x80) ? 0 : -1;
+  const bool negative = !content.empty() && (static_cast<unsigned char>(content[0]) & 0x80);
+  // Unsigned, since shifting a negative number left is undefined before C++20.
+  unsigned long value = negative ? ~0UL : 0UL;
   for (unsigned char c : content) value = (value << 8) | c;
-  return value;
+  return static_cast<long>(value);
 }
 
 std::vector<std::uint32_t> OidOf(const std::string& content) {
   std::vector<std::uint32_t> subIds;
-  if (content.empty()) return subIds;
-  subIds.push_back(static_cast<unsigned char>(content[0]) / 40);
-  subIds.push_back(static_cast<unsigned char>(content[0]) % 40);
-  std::uint32_t v = 0;
-  for (std::size_t i = 1; i < content.size(); ++i) {
-    const auto c = static_cast<unsigned char>(content[i]);
+  std::uint64_t v = 0;
+  for (unsigned char c : content) {
     v = (v << 7) | (c & 0x7F);
     // A clear top bit marks the last byte of a number; a number cut off before that byte is
     // dropped.
-    if (!(c & 0x80)) {
-      subIds.push_back(v);
-      v = 0;
+    if (c & 0x80) continue;
+    if (subIds.empty()) {
+      // The first number holds two. Roots 0 and 1 allow a second number of at most 39, so 80 and
+      // everything above it belongs to root 2.
+      const std::uint32_t root = v < 80 ? static_cast<std::uint32_t>(v / 40) : 2;
+      subIds.push_back(root);
+      v -= root * 40;
     }
+    subIds.push_back(static_cast<std::uint32_t>(v));
+    v = 0;
   }
   return subIds;
 }
